The platform tests never see WaitForSingleObject report a time-out. No check waits on a process that is still running, or on a mutex that another thread holds. Code that looks at a process without blocking depends on that answer, so a regression would go unnoticed. Cover both situations, including the later success once the process ends or the mutex is fully released, without timing-dependent checks.

The last steps of the existing mutex checks create m3, expect ERROR_SUCCESS from GetLastError, and close the handle. They are about the life of the name, and nobody waits on m3. The includes also have no thread header, so the tests do not yet start a second thread of their own. The contract of WaitForSingleObject has a second half: it returns 0x102 while a process runs, or when a mutex cannot be taken in time. That answer needs an object that is busy at the moment of the look, and this is what I want to set up.

For the process, the simple choice is a child that sleeps for a second or two, but then a slow machine could let it end before the first look. Instead I let the shell loop for as long as a file in the fixture's directory exists, and the test deletes that file when it has finished looking. I prefer this to a child that waits for a file to appear. If an assertion stops the test early, the fixture probably removes its directory, and the child then ends by itself. The file must exist before the child starts, otherwise the loop would finish at once.

While the file exists, a wait of 0 and a wait of 50 milliseconds must both give WAIT_TIMEOUT, and ProcessExitCode must give -1, its documented value while the code is unknown. After the deletion, a wait of up to 10000 milliseconds gives WAIT_OBJECT_0 and the exit code is 4. The two time-outs matter separately, because a zero limit and a positive limit may well take different paths in the implementation. If a wait wrongly returned 0 for the running shell, the m3 steps would not notice, whereas the first new wait would fail with 0 against 0x102.

A mutex needs a second thread, because it is recursive and its owner can always take it again. I use that property: the test creates the mutex as owner and takes it once more, so the main thread holds it twice. A look from another thread gives WAIT_TIMEOUT, and it still gives WAIT_TIMEOUT after one ReleaseMutex. Only after the second release does it give WAIT_OBJECT_0. This pins down the ownership count as well as the time-out, which a single hold would not do.

The looking thread has to release the mutex when it gets it. If it ended as the owner, the robust mutex would be left abandoned. Each look joins its thread before the result is read, so the order is fixed and the result needs no further synchronisation. The handle can be passed to the thread as it is, since one handle table serves the whole process. The mutex name contains the process id, so parallel runs of the tests do not meet on it. Apart from the thread header, nothing else has to change.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace qv {
 namespace {
@@ -109,5 +110,47 @@
   CloseHandle(m3);
 }
 
+TEST_F(PlatformTest, WaitTimesOutWhileTheProcessRuns) {
+  std::string busy = data_.path();
+  busy += "/busy";
+  std::FILE* f = OSFileOpen(busy.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  // The shell runs for as long as the file exists, so no look can race with its end.
+  const char* argv[] = {"/bin/sh", "-c", "while [ -e \"$0\" ]; do sleep 0.1; done; exit 4",
+                        busy.c_str(), nullptr};
+  HANDLE p = ProcessStartNoWait("/bin/sh", argv);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(WaitForSingleObject(p, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(p, 50), WAIT_TIMEOUT);
+  EXPECT_EQ(ProcessExitCode(p), -1);
+  EXPECT_EQ(OSFileDelete(busy.c_str()), 0);
+  EXPECT_EQ(WaitForSingleObject(p, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(ProcessExitCode(p), 4);
+  EXPECT_TRUE(CloseHandle(p));
+}
+
+TEST(Os, WaitTimesOutWhileAnotherThreadHoldsTheMutex) {
+  std::string name = "qvtest-" + std::to_string(getpid()) + "-busy";
+  HANDLE m = CreateMutexA(nullptr, 1, name.c_str());
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // the owner takes it a second time
+  // Looks from a thread of its own, which gives the mutex back if it got it.
+  auto look = [m] {
+    DWORD result = WAIT_FAILED;
+    std::thread([&result, m] {
+      result = WaitForSingleObject(m, 0);
+      if (result == WAIT_OBJECT_0) ReleaseMutex(m);
+    }).join();
+    return result;
+  };
+  EXPECT_EQ(look(), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(look(), WAIT_TIMEOUT);  // taken twice, released once
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(look(), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(m));
+}
+
 }  // namespace
 }  // namespace qv
